The format tests give the expected row length for pages 5 and 8 pixels wide, but the table has no expectation for a page one pixel wide. That is where rounding up to whole bytes matters most, because a single 1-bit or 4-bit sample still takes a full byte. Please cover one-pixel-wide pages for every format in the table. Check the row length, and check that rows read back unchanged when stored at once, byte by byte, or from a buffer of wider rows. While bytes arrive, the page height should count complete rows only.

FormatCase carries two expected lengths, bytesFor5 and bytesFor8, and the row length test asks KelmFormatBytesPerLine about exactly those two widths. The page built in the same test is also 5 pixels wide. A width of 1 therefore has no expected value in the table, although it is the narrowest page that can hold a pixel and the one where rounding up has the largest share in the result.

The bilevel entries show why this matters. BlackWhite0 expects 1 byte for 5 pixels and 1 byte for 8 pixels. A faulty rule such as (w + 3) / 8 also gives 1 for both widths, so as far as these two numbers go, it passes. For 1 pixel the same faulty rule gives 0, while the rule in the library's header, (w + 7) / 8, gives 1. An expected value for width 1 separates the two rules directly in the table.

I want the expectation to be a written number for each format, next to the other two, and not a formula evaluated in the test. A formula would repeat the library's rule and could repeat a mistake in it. The values follow from the header's rule. Formats of 1, 4 and 8 bits a pixel take 1 byte, 16-bit grey takes 2, and the 24, 32, 48 and 64-bit formats take 3, 4, 6 and 8. The 12-bit colour formats take 2 bytes, because one such pixel always fills two bytes with the last half byte unused.

The new field, bytesFor1, goes before bytesFor5, so that the lengths stand in order of width. The table fills the struct by position, so every entry has to gain its value at the same time. If an entry missed one, its numbers would shift and bytesFor8 would become 0, which the row length test would report. With a third number, three entries no longer fit comfortably on one line, so I lay the table out two to a line. That also puts the two variants of each bilevel, grey and colour pixel size side by side. The test names stay as they are.

In the row length test I ask the function about width 1 first and then the existing widths. I also create a second, empty page of width 1 and read TAG_KELM_BYTES_PER_LINE from it, because the function and the page are two separate ways to learn the length. For Rgb12, for example, the present lines check 10 and 16 bytes from the function and 10 from the page. Afterwards the test also expects 2 from each.

Row length alone does not show that the rows survive, so one-pixel pages need a round trip as well. The simplest one stores seven rows at once with CompletePage and compares PageRows with the input. No height is promised there, so a height of 7 has to come from the byte count divided by the row length. A wrong length at width 1 would show up in the height as well as in the bytes.

The second way of storing hands over one byte per call. The header says that a call may carry part of a row, and that a page without a promised height reads, before its end, the number of complete rows stored so far. I can check that after every byte by expecting (offset + 1) / rowBytes. For Gray16White0 the row is 2 bytes, so the heights run 0, 1, 1, 2 for the first four bytes. For ARgb64 the height must stay 0 for seven bytes and become 1 with the eighth. For the formats with one-byte rows it rises with each call.

The third way takes the left pixel of each row from a buffer of 5-pixel rows, using bytesFor5 as the stride for KelmPageStoreRows. This is how a caller would cut a narrow strip from a larger image, and it needs no filler bytes, since the neighbouring pixels serve as the data that must not be stored. For Rgb24 the stride is 15 and the page must keep bytes 0 to 2, 15 to 17 and so on. For the bilevel formats the stride equals the row length of 1. The header allows that, since the stride only has to hold a packed row.

One edge needs care: in the 1-bit, 4-bit and 12-bit formats the last byte of a one-pixel row has bits that belong to no pixel. The pattern bytes fill those bits too, and I compare whole bytes. The library probably copies rows as they are, because the 5-pixel rows of the 1-bit, 4-bit and 12-bit formats have unused bits as well and are compared in the same way. I therefore keep whole-byte comparison for the new cases and add no masking.

I considered running all existing round trips over a list of widths instead. That would turn each parameter into a pair of format and width, and it would rename every test instance for the sake of one extra width. Separate tests for the narrow page leave the present checks untouched, and their names state the case that fails. No new include is needed, because the helpers and library calls are already available to this file.

@@ -31,9 +31,12 @@
 // Rows round up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes. Three samples of 4
 // bits take two bytes a pixel, hence 10 bytes for 5 pixels rather than the 8 that 60 bits would
 // need.
+// A single pixel shows the rounding at its strongest: 1 bit and 4 bits both take a whole byte, and
+// three samples of 4 bits take two.
 struct FormatCase {
     const char* name;
     PageFormat format;
+    int64_t bytesFor1;  // packed row of 1 pixel
     int64_t bytesFor5;  // packed row of 5 pixels
     int64_t bytesFor8;  // packed row of 8 pixels
 };
@@ -45,13 +48,16 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 const FormatCase kFormats[] = {
-    {"BlackWhite0", {1, 1, 0}, 1, 1},     {"BlackWhite1", {1, 1, 1}, 1, 1},     {"Gray4White0", {1, 4, 0}, 3, 4},
-    {"Gray4White1", {1, 4, 1}, 3, 4},     {"Gray8White0", {1, 8, 0}, 5, 8},     {"Gray8White1", {1, 8, 1}, 5, 8},
-    {"Gray16White0", {1, 16, 0}, 10, 16}, {"Gray16White1", {1, 16, 1}, 10, 16}, {"Palette4", {1, 4, 3}, 3, 4},
-    {"Palette8", {1, 8, 3}, 5, 8},        {"Rgb12", {3, 4, 2}, 10, 16},         {"Bgr12", {3, 4, 120}, 10, 16},
-    {"Rgb24", {3, 8, 2}, 15, 24},         {"Bgr24", {3, 8, 120}, 15, 24},       {"Rgb48", {3, 16, 2}, 30, 48},
-    {"Bgr48", {3, 16, 120}, 30, 48},      {"ARgb32", {4, 8, 2}, 20, 32},        {"ABgr32", {4, 8, 65}, 20, 32},
-    {"ARgb64", {4, 16, 2}, 40, 64},       {"ABgr64", {4, 16, 65}, 40, 64},
+    {"BlackWhite0", {1, 1, 0}, 1, 1, 1},     {"BlackWhite1", {1, 1, 1}, 1, 1, 1},
+    {"Gray4White0", {1, 4, 0}, 1, 3, 4},     {"Gray4White1", {1, 4, 1}, 1, 3, 4},
+    {"Gray8White0", {1, 8, 0}, 1, 5, 8},     {"Gray8White1", {1, 8, 1}, 1, 5, 8},
+    {"Gray16White0", {1, 16, 0}, 2, 10, 16}, {"Gray16White1", {1, 16, 1}, 2, 10, 16},
+    {"Palette4", {1, 4, 3}, 1, 3, 4},        {"Palette8", {1, 8, 3}, 1, 5, 8},
+    {"Rgb12", {3, 4, 2}, 2, 10, 16},         {"Bgr12", {3, 4, 120}, 2, 10, 16},
+    {"Rgb24", {3, 8, 2}, 3, 15, 24},         {"Bgr24", {3, 8, 120}, 3, 15, 24},
+    {"Rgb48", {3, 16, 2}, 6, 30, 48},        {"Bgr48", {3, 16, 120}, 6, 30, 48},
+    {"ARgb32", {4, 8, 2}, 4, 20, 32},        {"ABgr32", {4, 8, 65}, 4, 20, 32},
+    {"ARgb64", {4, 16, 2}, 8, 40, 64},       {"ABgr64", {4, 16, 65}, 8, 40, 64},
 };
 
 class PageFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -59,6 +65,8 @@
 TEST_P(PageFormats, RowLengthFollowsTheRuleOfTheFormat) {
     const FormatCase& c = GetParam();
     int64_t bytes = 0;
+    ASSERT_KELM_OK(KelmFormatBytesPerLine(c.format.samplesPerPixel, c.format.bitsPerSample, 1, &bytes));
+    EXPECT_EQ(bytes, c.bytesFor1);
     ASSERT_KELM_OK(KelmFormatBytesPerLine(c.format.samplesPerPixel, c.format.bitsPerSample, 5, &bytes));
     EXPECT_EQ(bytes, c.bytesFor5);
     ASSERT_KELM_OK(KelmFormatBytesPerLine(c.format.samplesPerPixel, c.format.bitsPerSample, 8, &bytes));
@@ -67,6 +75,8 @@
     // The page must report the same length before it holds a single row.
     OwnedPage page = NewPage(c.format, 5);
     EXPECT_EQ(PageValue(page.Get(), TAG_KELM_BYTES_PER_LINE), c.bytesFor5);
+    OwnedPage narrow = NewPage(c.format, 1);
+    EXPECT_EQ(PageValue(narrow.Get(), TAG_KELM_BYTES_PER_LINE), c.bytesFor1);
 }
 
 TEST_P(PageFormats, RowsStoredAtOnceReadBackExactly) {
@@ -96,6 +106,41 @@
     }
     ASSERT_KELM_OK(KelmPageEnd(page.Get()));
     EXPECT_EQ(PageRows(page.Get()), rows);
+}
+
+TEST_P(PageFormats, RowsOfOnePixelReadBackExactly) {
+    const FormatCase& c = GetParam();
+    const auto rowBytes = static_cast<size_t>(c.bytesFor1);
+    const auto rows = PatternBytes(rowBytes * 7, 4);
+    OwnedPage whole = CompletePage(c.format, 1, rows);
+    EXPECT_EQ(PageValue(whole.Get(), KELM_PAGE_HEIGHT), 7);
+    EXPECT_EQ(PageRows(whole.Get()), rows);
+
+    OwnedPage bytewise = NewPage(c.format, 1);
+    for (size_t offset = 0; offset < rows.size(); ++offset) {
+        ASSERT_KELM_OK(KelmPageStore(bytewise.Get(), rows.data() + offset, 1));
+        // Without a promised height the page counts its complete rows, so a pixel that has only
+        // some of its bytes must not show up yet.
+        EXPECT_EQ(PageValue(bytewise.Get(), KELM_PAGE_HEIGHT), static_cast<int32_t>((offset + 1) / rowBytes));
+    }
+    ASSERT_KELM_OK(KelmPageEnd(bytewise.Get()));
+    EXPECT_EQ(PageRows(bytewise.Get()), rows);
+}
+
+TEST_P(PageFormats, RowsOfOnePixelAreCutFromWiderRows) {
+    const FormatCase& c = GetParam();
+    const auto rowBytes = static_cast<size_t>(c.bytesFor1);
+    // The stride is a row of 5 pixels; for 1-bit formats that is no longer than a row of 1 pixel.
+    const auto stride = static_cast<size_t>(c.bytesFor5);
+    const auto wide = PatternBytes(stride * 4, 5);
+    std::vector<uint8_t> column;
+    for (size_t y = 0; y < 4; ++y)
+        column.insert(column.end(), wide.begin() + y * stride, wide.begin() + y * stride + rowBytes);
+
+    OwnedPage page = NewPage(c.format, 1);
+    ASSERT_KELM_OK(KelmPageStoreRows(page.Get(), wide.data(), static_cast<intptr_t>(stride), 4));
+    ASSERT_KELM_OK(KelmPageEnd(page.Get()));
+    EXPECT_EQ(PageRows(page.Get()), column);
 }
 
 TEST_P(PageFormats, RowsWithPaddedOrUpwardStridesStoreOnlyTheirPixels) {
